Two invariant failures in the statement read-back fuzzer print misleading or vague text. WHERE rows read while WHERE is off are reported as outnumbering the conditions, and a rejected statement "selected something". The output should name the rule that broke, so that triage starts right.

Require takes a condition and a fixed text, so that text is the first thing someone triaging a saved input reads. In CheckConditionCount one comparison covers two rules: the limit is pieces.conditions.size() when in.whereEnabled is true and 0 when it is false. Both failures print "more WHERE rows than conditions". The check for a rejected statement has a similar problem, because it joins the checkedItems count and the empty sortRows with && under the text "rejected statement selected something".

Take an input starting with byte 0x02, which TakeOptions reads as WHERE off, and suppose the splitter finds two conditions while the read-back wrongly returns one WHERE row. The present comparison is 1 <= 0, so the fuzzer aborts and claims there are more rows than conditions, although 1 is less than 2. With a separate check for the disabled case, the same input aborts with "WHERE rows read while WHERE is off". Likewise, a rejected statement with checkedItems {1, 2} and no sort rows gets the "selected something" text today, and afterwards it is told that it did not check exactly one item.

I split the conditions instead of choosing the text with a conditional expression, because the ORDER BY check at the end already uses a plain if with its own Require, and the WHERE wording can follow it. Printing the actual counts would need more than the const char* that Require accepts, and the shared helper does not have to change for this. The WHERE-off check has to come before the general comparison, otherwise a row count above the number of conditions would still get the less specific text.

The accepted results stay the same. With WHERE off, an empty whereRows also satisfies the general comparison, and with WHERE on, the limit is still the number of conditions. If a rejected statement breaks both of its rules, the item count is reported first. The comment above CheckConditionCount should describe the two cases separately. A useful test would feed hand-built ReadBack values that break one rule at a time and compare the text on stderr, since valid read-backs never reach these messages.

@@ -75,14 +75,16 @@
     }
 }
 
-// The statement is split again independently; the two split verdicts must agree, and the WHERE
-// rows may not outnumber the conditions, or exceed zero when WHERE is off.
+// The statement is split again independently, and the two split verdicts must agree. With WHERE
+// off no row may be read at all, which has its own message; in any case the rows may not
+// outnumber the conditions.
 void CheckConditionCount(const qvsql::ReadBackInput& in, const qvsql::ReadBack& back) {
     qvsql::StatementPieces pieces;
     const bool split = qvsql::SplitStatement(in.sqlText, in.grouping, pieces);
     Require(split == back.split, "read-back disagrees with the splitter");
-    Require(back.whereRows.size() <= (in.whereEnabled ? pieces.conditions.size() : 0),
-            "more WHERE rows than conditions");
+    if (!in.whereEnabled)
+        Require(back.whereRows.empty(), "WHERE rows read while WHERE is off");
+    Require(back.whereRows.size() <= pieces.conditions.size(), "more WHERE rows than conditions");
     for (const std::string& condition : pieces.conditions) {
         const int end = qvsql::FindFieldEnd(condition, in.grouping);
         // FindFieldEnd may return -1 or any offset up to the condition's length.
@@ -108,10 +110,12 @@
     CheckSort(back, columnCount);
     CheckConditionCount(in, back);
     // A rejected statement still checks exactly one item, the lone one CheckColumns allows, and
-    // reads no sort rows.
-    if (!back.split)
-        Require(back.checkedItems.size() == 1 && back.sortRows.empty(),
-                "rejected statement selected something");
+    // reads no sort rows. Each half has its own message, so the output tells which one broke.
+    if (!back.split) {
+        Require(back.checkedItems.size() == 1,
+                "rejected statement did not check exactly one item");
+        Require(back.sortRows.empty(), "rejected statement read sort rows");
+    }
     if (!options.orderByEnabled)
         Require(back.sortRows.empty(), "sort rows read while ORDER BY is off");
     return 0;
